When the restart flash test fails, its output does not explain why. A recorded opacity of 0 may mean a transparent flash, a flash already gone at the reset, or a reset that did not happen. The timed checks on the reset and the flash do not report the flash's condition either. Make those failures describe it, keeping every check as strict as now.

The test records the opacity in opacityAtReset, which starts at 0, and the observer writes it only when resetsSeen++ == 0 and hud->restartFlash() is not null. So 0 is both a real opacity and the value left behind when nothing was recorded. When EXPECT_EQ(opacityAtReset, 255) fails with 0, I can't tell whether the flash was still transparent, whether it had already been removed, or whether the notification never came. These causes point to different faults in the HUD, so a reader would have to run the test again under a debugger.

The timed checks have a similar gap. EXPECT_EQ(resetsSeen, 0) after 0.13 s reports a count, but not how far the flash had got when the early reset came. EXPECT_FALSE(hud->restartFlash()) after 0.33 s says that a flash is still there, but not whether it is nearly faded out or stuck at full white.

I want one small local lambda, flashState, that puts the flash into words: its opacity, or "no flash" when restartFlash() returns null. The observer stores that text in flashAtReset at the first notification, and the string starts as "no reset seen", so the three meanings of 0 get three different texts. I considered starting opacityAtReset at a sentinel such as -1, but that separates only two of the cases and leaves the reader to decode a number. A separate assertion that the flash exists at the reset would also help, but it says nothing for the checks at 0.13 s and 0.33 s. The lambda serves all of them and leaves the compared values alone.

Take a first notification that arrives when the flash is already gone. At present the opacity check reports 0 against 255 and nothing more; with the new message it adds "at the reset: no flash". If the flash is there but only at opacity 240, the present output gives 240 against 255, and the new one adds "at the reset: flash at opacity 240". If no notification arrives by 0.17 s, the opacity check adds "at the reset: no reset seen", while the resetsSeen check reports what the flash shows at that moment.

The observer must still count every notification and record only the first, so the increment stays in the condition and later calls return straight after it. flashState has to be declared before the observer is added, because the callback uses it, and like the other locals it outlives the removeObserver call at the end of the test. std::to_string takes the GLubyte opacity as an int, so it prints as a number and not as a character. GoogleTest evaluates the streamed messages only when a check fails, so a passing run pays just for building one short string in the callback. The expected values and the runFor steps stay as they are, so the test pins down the same timing as before.

@@ -173,15 +173,25 @@
     GameHUD* hud = run->hud();
     int resetsSeen = 0;
     GLubyte opacityAtReset = 0;
+    // The flash in words, for the failure messages: an opacity of 0 alone could also mean that
+    // there was no flash, or no reset to record it at.
+    auto flashState = [hud] {
+        CCLayerColor* shown = hud->restartFlash();
+        return shown ? "flash at opacity " + std::to_string(shown->opacity()) : std::string("no flash");
+    };
+    std::string flashAtReset = "no reset seen";
     int observer = 0;
     // The address of the local serves as the observer's identity. The callback holds references to
     // this test's locals, so it must be removed before they go out of scope.
     NotificationCenter::defaultCenter()->addObserver(&observer, events::playModeChanged,
                                                      [&](const Notification&) {
-                                                         // Only the first notification records the opacity; a
+                                                         // Only the first notification records the flash; a
                                                          // later one would overwrite it with a value from
                                                          // another moment of the flash.
-                                                         if (resetsSeen++ == 0 && hud->restartFlash())
+                                                         if (resetsSeen++ != 0)
+                                                             return;
+                                                         flashAtReset = flashState();
+                                                         if (hud->restartFlash())
                                                              opacityAtReset = hud->restartFlash()->opacity();
                                                      });
     hud->userResetGameWithFade(true);
@@ -193,13 +203,13 @@
     // The steps bracket the two halves of the flash: 0.13 s is before the reset at 0.15 s, 0.17 s
     // is after it, and 0.33 s is past the end at 0.30 s.
     runFor(0.13);
-    EXPECT_EQ(resetsSeen, 0);
+    EXPECT_EQ(resetsSeen, 0) << "no reset before 0.15 s; at the reset: " << flashAtReset;
     runFor(0.04);
-    EXPECT_GT(resetsSeen, 0) << "reset after 0.15 s";
-    EXPECT_EQ(opacityAtReset, 255);
-    EXPECT_TRUE(hud->restartFlash());
+    EXPECT_GT(resetsSeen, 0) << "reset after 0.15 s; at 0.17 s: " << flashState();
+    EXPECT_EQ(opacityAtReset, 255) << "at the reset: " << flashAtReset;
+    EXPECT_TRUE(hud->restartFlash()) << "still fading out at 0.17 s; at the reset: " << flashAtReset;
     runFor(0.16);
-    EXPECT_FALSE(hud->restartFlash()) << "gone 0.15 s later";
+    EXPECT_FALSE(hud->restartFlash()) << "gone 0.15 s later; at 0.33 s: " << flashState();
     EXPECT_TRUE(hud->isBound()) << "the new run binds the HUD again";
     NotificationCenter::defaultCenter()->removeObserver(&observer);
 }
